The two-rate XY tests put the slower channel, ground speed, on X every time, so the opposite case goes unchecked: engine speed on X, with speed taken between its own samples. A fault there would show wrong pairs, fits or read-outs without failing a test. Please cover that order for the read-outs, pairs, fit and density, and pin exact values for it on a small hand-made recording. Also check that the XY window itself keeps the pairing it drew from one frame to the next, and read out at an instant both channels share inside the run. Keep the existing checks.

The `Host` constructor hard-codes the order of the channels. It adds channel 0 first, on the X side when `x_side` is set, and then channel 1 as an ordinary curve. Channel 0 is ground speed at 20 Hz and channel 1 is engine speed at 50 Hz, so every XY window built through `Host` has the slower channel on X.

In that order, pairing picks engine-speed values from a denser axis, and the number of pairs is the smaller of the two sample counts. The opposite order has to fill instants where speed has no sample, and the result must grow to the length of the engine-speed series. A mistake in the length or in the interpolation could therefore survive the present tests.

The least intrusive remedy is to let `Host` take the channel that comes first and default it to speed. Calls that pass two arguments then build the same window as before. A second host type would repeat the same three calls with the channels swapped, so I prefer the parameter. Two small constants, `kSpeed` and `kEngine`, make the choice readable at the call.

The read-out test compares the time graph with the XY window and the G-G diagram at several cursors. I turn its body into a function that takes the X channel of the XY window, and call it from two tests. The alternative is a fourth host inside the existing test, but then two XY windows with the same window id would be alive together. They might share remembered plot state, so separate tests are cleaner, and a failure also names the order that broke.

The G-G diagram keeps its curve order in both tests. I only want to vary the X curve of the XY window, whose contract I know: its X line shows the sample nearest to the cursor, and a Y curve on another axis reads as the time graph does. Whether the G-G read-out makes the same promise for swapped curves still has to be checked, so I claim nothing about it.

The comment above the cursor list speaks of shared instants, but 12.35 s is not one. It is a speed instant, 247 steps of 0.05 s, and it falls midway between the engine-speed samples at 12.34 s and 12.36 s. The only shared instants in the list are the two ends, 0 and 60 s. I add 12.4 s, which is 248 speed steps and 620 engine-speed steps, and reword the comment so that it describes the cursors actually used.

These cursors do useful work in the swapped order too. At 617 × 0.02 = 12.34 s the engine speed is read on its own sample, while the nearest speed sample is at 12.35 s. At 12.35 s the X curve is the one with a tie, and both the cursor sample and the time graph settle ties towards the earlier sample. The two texts should therefore agree.

The pair test has another weakness. It stores the result of `xy_paired_values` in `pairs`, and a live result keeps the pairing alive. Any later comparison made while `pairs` exists would pass even if the window kept nothing. The window is meant to hold what it drew, so that a long recording is not paired again on every frame.

To test that, I take a `std::weak_ptr` to the pairing before `pairs` exists, run two frames and then look at it. If the window holds nothing, the pointer has expired by then. If the window paired afresh, the owner of `pairs` differs from what `drawn.lock()` returns. Inspecting the window's list of pairings directly would also work, but it would tie the test to how that list is laid out. The weak pointer checks the behaviour instead.

The new pair test puts engine speed on X and expects 3001 paired values, one per X sample. Engine speed is 60 times the speed at the same instant, and both are rounded to whole units. Half a km/h of rounding is 30 rpm, so a tolerance of 60 rpm leaves room for that and for interpolating a slow sine. The stride of 37 is not a multiple of five, so the loop visits instants that fall between speed samples as well as shared ones.

The fit reverses with the axes: its slope should be 1/60 and its constant term close to 0. I allow 1e-4 on the slope, which is 0.6 km/h at 6000 rpm, and 0.5 km/h on the constant. Pairing by index would match samples taken at quite different times and would miss the line.

For the density, the test over far-off cells now serves both orders, so it moves into `expect_on_diagonal`, which takes the column and row counts. The condition is unchanged: a cell whose relative row and column differ by more than 0.25 must be empty. In the swapped case I compare the total with the number of finite pairs, because the density counts only finite pairs and a Y axis that ended early would rightly give NaN at the end.

The 60 rpm tolerance cannot tell interpolation from taking the nearest sample, so exact values belong in the small hand-made recording. It already checks one direction, with NaN before the Y axis starts and 4.5 and 5.5 after that. In the other direction, the values 1, 2 and 3 at 0, 0.1 and 0.2 s are taken at 0.05, 0.15 and 0.25 s. The first two instants give 1.5 and 2.5, and the last lies past the end of the axis and gives NaN. That also covers the end of an axis, where the existing case covers only its start.

In short, a request for engine speed on X cannot be expressed through `Host` today. With the new parameter the same fixture gives 3001 pairs with a slope near 0.0167 instead of 60. The only new includes are `<algorithm>` for counting finite pairs and `<memory>` for the weak pointer. The existing checks stay, with their tolerances as they are.

@@ -2,7 +2,9 @@
 // their read-outs say what the time graph says at the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,21 +37,36 @@
     return "";
 }
 
+// The recording's channels: ground speed at 20 Hz and engine speed at 50 Hz.
+constexpr std::size_t kSpeed = 0, kEngine = 1;
+
+// Every pair on the line: no cell far from the diagonal holds one.
+void expect_on_diagonal(const XyDensity& d, std::size_t cols, std::size_t rows) {
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < cols; ++c)
+            if (std::abs(double(r) / double(rows) - double(c) / double(cols)) > 0.25) {
+                EXPECT_EQ(d.at(c, r), 0u) << c << "," << r;
+            }
+}
+
 struct Host : test::WindowHost {
-    Host(WindowKind kind, bool x_side) : WindowHost(kind, two_rate()) {
-        add_curve(0, Rgba{200, 80, 80, 255}, x_side);
-        add_curve(1, Rgba{80, 200, 80, 255});
+    // `first` is the X curve with `x_side`, else the first curve; the other channel follows.
+    Host(WindowKind kind, bool x_side, std::size_t first = kSpeed) : WindowHost(kind, two_rate()) {
+        add_curve(first, Rgba{200, 80, 80, 255}, x_side);
+        add_curve(first == kSpeed ? kEngine : kSpeed, Rgba{80, 200, 80, 255});
         start();
     }
 };
 
-TEST(XyTwoRate, ReadOutsEqualTheTimeGraphsAtTheCursor) {
+// The XY window with `x_channel` on X and the G-G diagram read as the time graph does.
+void expect_time_graph_read_outs(std::size_t x_channel) {
     test::LangGuard g(Lang::En);
-    Host time(WindowKind::Time, false), xy(WindowKind::Xy, true), gg(WindowKind::Gg, false);
+    Host time(WindowKind::Time, false), xy(WindowKind::Xy, true, x_channel), gg(WindowKind::Gg, false);
     ASSERT_EQ(xy.ds.channels.size(), 2u);
     ASSERT_EQ(xy.ds.channels[1].time->size(), 3001u);
-    // On engine-speed instants between speed samples, on shared instants, and at both ends.
-    for (const double cursor : {617 * (1.0 / 50), 12.35, 33.0 + 3 * (1.0 / 50), 0.0, 60.0}) {
+    // On engine-speed instants between speed samples, on a speed instant midway between engine-speed
+    // samples, on a shared instant, and at both ends.
+    for (const double cursor : {617 * (1.0 / 50), 12.35, 12.4, 33.0 + 3 * (1.0 / 50), 0.0, 60.0}) {
         for (Host* h : {&time, &xy, &gg}) {
             h->cursor = cursor;
             h->h.frame(h->body);
@@ -63,12 +80,21 @@
     }
 }
 
+TEST(XyTwoRate, ReadOutsEqualTheTimeGraphsAtTheCursor) { expect_time_graph_read_outs(kSpeed); }
+
+TEST(XyTwoRate, ReadOutsEqualTheTimeGraphsWithTheFasterChannelOnX) { expect_time_graph_read_outs(kEngine); }
+
 TEST(XyTwoRate, PairsFitAndDensityTakeEngineSpeedAtTheSpeedInstants) {
     Host xy(WindowKind::Xy, true);
     PlotCurve& x = xy.w.xy_x_curves[0];
     PlotCurve& rpm = xy.w.curves[0];
     const auto xv = curve_values(x, xy.ds);
+    // No result is held here yet: the window alone keeps the pairing it drew.
+    const std::weak_ptr<const std::vector<double>> drawn = xy_paired_values(rpm, x, xy.ds).owner;
+    xy.h.frames(2, xy.body);
+    EXPECT_FALSE(drawn.expired());
     const XyPairs pairs = xy_paired_values(rpm, x, xy.ds);
+    EXPECT_EQ(pairs.owner, drawn.lock());
     const auto paired = pairs.y;
     ASSERT_EQ(paired.size(), xv.size());
     // Engine speed is 60 × speed at one instant (each rounded to a whole unit).
@@ -89,11 +115,32 @@
     // Every pair of the density lies on the line: no cell far from the diagonal holds one.
     const XyDensity d = xy_density(xv, xy_paired_values(rpm, x, xy.ds).y, xy_value_range(x), xy_value_range(rpm), 12, 9);
     EXPECT_EQ(d.total, xv.size());
-    for (std::size_t r = 0; r < 9; ++r)
-        for (std::size_t c = 0; c < 12; ++c)
-            if (std::abs(double(r) / 9.0 - double(c) / 12.0) > 0.25) {
-                EXPECT_EQ(d.at(c, r), 0u) << c << "," << r;
-            }
+    expect_on_diagonal(d, 12, 9);
+}
+
+TEST(XyTwoRate, PairsFitAndDensityTakeSpeedAtTheEngineSpeedInstants) {
+    // The faster channel on X: speed is taken between its own samples.
+    Host xy(WindowKind::Xy, true, kEngine);
+    PlotCurve& x = xy.w.xy_x_curves[0];
+    PlotCurve& speed = xy.w.curves[0];
+    const auto xv = curve_values(x, xy.ds);
+    ASSERT_EQ(xv.size(), 3001u);
+    const XyPairs pairs = xy_paired_values(speed, x, xy.ds);
+    EXPECT_FALSE(pairs.not_computed);
+    ASSERT_EQ(pairs.y.size(), xv.size());
+    // Half a km/h of rounding is 30 rpm.
+    for (std::size_t i = 0; i < xv.size(); i += 37) EXPECT_NEAR(60.0 * pairs.y[i], xv[i], 60.0) << i;
+
+    speed.best_fit = 1;
+    update_xy_fit(speed, x, xy.ds);
+    ASSERT_TRUE(speed.fit_coeffs);
+    EXPECT_NEAR((*speed.fit_coeffs)[1], 1.0 / 60.0, 1e-4);
+    EXPECT_NEAR((*speed.fit_coeffs)[0], 0.0, 0.5);
+
+    const XyDensity d = xy_density(xv, pairs.y, xy_value_range(x), xy_value_range(speed), 12, 9);
+    const auto finite = std::count_if(pairs.y.begin(), pairs.y.end(), [](double v) { return std::isfinite(v); });
+    EXPECT_EQ(d.total, static_cast<std::size_t>(finite));
+    expect_on_diagonal(d, 12, 9);
 }
 
 TEST(XyTwoRate, ChannelsOfOneRateStillPairByIndex) {
@@ -123,6 +170,12 @@
     EXPECT_TRUE(std::isnan(p[0]));
     EXPECT_DOUBLE_EQ(p[1], 4.5);
     EXPECT_DOUBLE_EQ(p[2], 5.5);
+    // The other way round: 1, 2, 3 at 0, 0.1 and 0.2 s, taken at 0.05, 0.15 and 0.25 s.
+    const XyPairs back = xy_paired_values(x, y, ds);
+    ASSERT_EQ(back.y.size(), 3u);
+    EXPECT_DOUBLE_EQ(back.y[0], 1.5);
+    EXPECT_DOUBLE_EQ(back.y[1], 2.5);
+    EXPECT_TRUE(std::isnan(back.y[2]));
 }
 
 }  // namespace
